Report broken links when the game scene is set up. Today a sound channel with no audio source is accepted silently when the scenes are registered, and the game simply has no sound on it. The game scene build also uses parts of the arena, match interface, city and reward screen without checking them, so a missing one ends in a crash with no explanation or in a continue button that does nothing. A missing required part should stop the build with an exception naming it. A channel without a source should give a warning on stderr naming the channel, and the game should stay playable.

RegisterScenes relies on two conditions that it never tests. The first is stated in its own comment: CreateSoundChannels must have filled in the channel ids before RegisterScenes is called. The lambda copies settings, so an id that is unset at that moment stays unset in every game scene built later. AudioSourceId has a default value of 0 that names no source, and it converts to false in that state, so the mistake is easy to detect. Nothing looks at it today.

The second condition is that every builder returns the handles the next one needs. The lambda calls arena.playerCrowd->GetComponent and match.startPanel->transform() directly, and it calls RemoveAllListeners through built.continueButton. All of these handles are plain pointers that default to nullptr in their structs. If one is null, the program dereferences it and probably crashes, with no hint of which builder left it out.

Some gaps are worse because they do not crash at this point. If built.controlScenes is null, it is assigned to the match controller without complaint, and the failure can only appear much later in a match. If reward.opener is null, the Ref in the click handler is null too. The handler tests it and does nothing, while RemoveAllListeners has already dropped what the button did before. The player then taps continue after the giant has landed and nothing happens. The test in the handler is right for an opener destroyed before the tap, but it also hides an opener that was never made.

I treat the two conditions differently because their consequences differ. A game without sound can still be played, and a device may legitimately have no source to give, so a channel without one gets a warning on stderr. A scene with a missing link cannot be played through, so Require throws a std::runtime_error that names the part. Skipping the affected wiring when a handle is null would avoid the crash, but it would produce exactly the kind of silent dead end the null opener gives now. An assert would disappear in builds that define NDEBUG, so I prefer the exception.

The arena needs the most checks, so they go into CheckArena, which runs before anything is wired to the arena. It covers the HUD, the camera rig, the player crowd with its CrowdControl and _playerParent, and the CrowdControl of each AI crowd. The order inside it matters: playerCrowd is tested before GetComponent is called on it, and the control is tested before _playerParent is read. For the AI crowds the message carries the index, since the list may be long. Handles that CitySettings and MatchUiLinks describe as optional and that the lambda only passes on, such as the food node or the holder of the count labels, are deliberately not required.

Take settings whose medium id is 0 and whose silent id is 2. Under the present lines both scenes are registered and nothing is said. Under the new lines they are registered just the same, but stderr gets "Sound channel Medium has no audio source; sounds played on it will not be heard". Now take an arena whose third AI crowd has no CrowdControl. Today a null pointer goes into links.aiCrowds. With the check, the build stops with "Game scene build stopped: no CrowdControl on AI crowd 2", because the index counts from zero.

The warning belongs in RegisterScenes rather than in CreateSoundChannels, because there it catches both a device that returned no source and a caller that forgot to create the channels or did so too late. It also appears once per registration instead of once per load of the game scene. The exception leaves the builder through the scene's load function. I expect it to reach the top level of the program, and whether anything catches it on the way still has to be checked.

Existing tests create the channels and then register the scenes, so a complete build should behave as before. A new test can register scenes with default GameSettings and expect one warning for Medium and one for Silent, and no warning when both ids are set. The exceptions are harder to provoke from outside, because the real builders presumably always deliver their parts.

@@ -5,6 +5,10 @@
  * the links between the parts and cannot be shuffled freely.
  */
 #include "content/scenes.hpp"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "content/city/city.hpp"
 #include "content/loading/loading_scene.hpp"
@@ -18,6 +22,32 @@
 namespace content {
 
 namespace {
+// The game stays playable without sound, so a channel that has no source is reported, not refused.
+void WarnWithoutSource(eng::AudioSourceId source, const char* channel) {
+    if (!source)
+        std::fprintf(stderr, "Sound channel %s has no audio source; sounds played on it will not be heard\n",
+                     channel);
+}
+
+// A scene with a link missing between its parts cannot be played through, so the build stops and
+// the error names the part.
+void Require(bool present, const std::string& part) {
+    if (!present) throw std::runtime_error("Game scene build stopped: no " + part);
+}
+
+// The parts of the arena that the later builders are wired to without a further test.
+void CheckArena(const Arena& arena) {
+    Require(arena.hud, "arena HUD");
+    Require(arena.cameraRig, "arena camera rig");
+    Require(arena.playerCrowd, "player crowd");
+    auto* player = arena.playerCrowd->GetComponent<game::CrowdControl>();
+    Require(player, "CrowdControl on the player crowd");
+    Require(player->_playerParent.get(), "_playerParent on the player crowd");
+    for (size_t i = 0; i < arena.aiCrowds.size(); ++i)
+        Require(arena.aiCrowds[i] && arena.aiCrowds[i]->GetComponent<game::CrowdControl>(),
+                "CrowdControl on AI crowd " + std::to_string(i));
+}
+
 // The sound service lives across scene loads; a later copy removes itself.
 void BuildSoundService(eng::Scene& scene, const GameSettings& settings) {
     auto* sound = scene.CreateObject("SoundManager")->AddComponent<game::SoundManager>();
@@ -39,9 +69,12 @@
     scene.RegisterScene(kLoadingScene, BuildLoadingScene);
     // The lambda keeps its own copy of settings, so CreateSoundChannels must have filled in the
     // channel ids before RegisterScenes is called; later changes do not reach the scene.
+    WarnWithoutSource(settings.medium, "Medium");
+    WarnWithoutSource(settings.silent, "Silent");
     scene.RegisterScene(kGameScene, [settings](eng::Scene& s) {
         BuildSoundService(s, settings);
         Arena arena = BuildArena(s, settings.arena);
+        CheckArena(arena);
         MatchUiLinks links;
         links.canvas = arena.hud;
         links.player = arena.playerCrowd->GetComponent<game::CrowdControl>();
@@ -51,6 +84,8 @@
         links.playOnly = arena.playOnly;
         links.sceneTransition = BuildSceneTransition(s);
         MatchUi match = BuildMatchUi(s, links);
+        Require(match.controller, "match controller");
+        Require(match.startPanel, "start panel in the match interface");
         BuildSkinShop(s, match.startPanel->transform(), arena.unitTemplates, arena.playerCrowd, match.mainUi);
 
         // After a win the crowd becomes the giant in the city beside the arena.
@@ -71,6 +106,11 @@
 
         // Once the giant has landed, its continue leads to the skin reward, which closes the scene.
         RewardHandles reward = BuildRewardScreen(s, links.sceneTransition, built.hud, built.camera);
+        // A missing scene control or opener would otherwise show only during play, as a step that
+        // never happens.
+        Require(built.controlScenes, "scene control in the city");
+        Require(built.continueButton, "continue button in the city");
+        Require(reward.opener, "skins opener on the reward screen");
         // Drops whatever the button did before, so that a tap runs the skin check alone. The
         // handler holds a Ref and tests it, since the local handles are gone by the time of the
         // tap.
